The renderer has two ways to draw an object: cull and clip, or classify and leave out any face that is not wholly in view. This benchmark file times only the first, so nobody can see what the second costs in a frame or compare the two.

Please measure the classify path as well. It should use the same textured 10,000-face grid, frame sizes and in-view and half-out-of-view placements, and give the same frame-budget share and face rate. It draws fewer faces when the grid is partly outside, so also report how many it drew. The existing benchmarks must keep their names and figures.

BM_whole_path is the only benchmark here that runs a mesh through the renderer from view test to pixels. Its loop calls r3d_cull, r3d_transform_visible, r3d_project_visible and r3d_draw_object. The renderer's header describes a second sequence for the same job: r3d_classify, r3d_transform_all, r3d_project_all and r3d_draw_object_unclipped. Nothing in the benchmark touches that sequence, so a slowdown in it would pass unnoticed, and there is no basis for choosing one path over the other on cost.

The comparison is only useful if both paths see the same scene. Today the scene is built inline in BM_whole_path: the grid, its texture, near 100 and far 5000 for slot 0, the textured face drawer, the translation to distance 2000 and the rotation of 0.2 about x. If I copy those lines into a second benchmark, the two copies can drift apart, and then a difference in time could come from the scene instead of the path. I therefore move the setup into one function, placed_grid, which both benchmarks call.

The alternative is a fourth argument on BM_whole_path that selects the path. That would add a component to the existing benchmark names, which breaks comparison with saved results and any filter that matches the full name. It would also put a branch in the timed loop, or two loops in one function. A separate BM_classify_path keeps every existing name as it is, and each loop reads as the plain sequence of four calls that it measures.

Lifetime needs some care in the move. The object keeps a pointer to the texture's picture, so the texture must outlive the drawing. I leave the texture as a local of each benchmark and pass its address to placed_grid, which stores only &tex->pic. The mesh_object itself is returned by value, just as grid_object already returns it, and each benchmark still releases it with r3d_object_release and then calls r3d_reset.

The placement arithmetic does not change. For the arguments 1280, 720 and 1, the present code computes a shift of 1280 * 0.5 * 2000 / 4096, which is 312.5, and placed_grid computes the same 312.5 from the same expression. For a width of 1920 the shift is 468.75, and when the third argument is 0 it is 0 in both versions. The order of the matrix calls also stays: identity, then translate, then rotate.

The figures at the end deserve the same treatment. The budget counter is an inverted rate over kFrameBudget, so a pass that takes 4 ms yields 0.24 of a sixtieth of a second. Both benchmarks have to compute it in the same way, together with the item count based on o.face_count, so I put these two in report_path. BM_whole_path calls it and still sets its own "clipped" counter, so its set of counters and their values are defined exactly as before.

The classify path has no clipping, so a "clipped" counter would mean nothing there. What matters instead is how much work it skipped. According to the header, r3d_classify gives a face state 1 when every corner is inside and 0 otherwise, and r3d_draw_object_unclipped draws the faces in state 1. After the loop I count the faces with state 1 and report the total as "drawn". The counting sits outside the timed loop and does not affect the measurement.

This counter matters for reading the half-out-of-view case. The item rate is based on all 10,000 faces in both benchmarks, because every face is submitted and tested in each pass. With the third argument at 0 the whole grid is in view, so "drawn" should be 10,000. With it at 1, the grid's centre sits on the right edge of the frame and roughly half the faces should remain. Faces that cross the edge are left out entirely, whereas the other path clips them and draws the remainder, so the two paths do not produce the same picture there. The header comment of the file says this, so that a faster classify figure is not mistaken for the same output at lower cost.

r3d_transform_all takes a callback that may change the vertices before the transform. I pass nullptr, which the header allows, because the cull path has no matching step and a callback would add work to one side only. Slot 0 serves both benchmarks; each one sets its distances and drawer anew through placed_grid and resets the renderer when it ends, so the order in which they run should not matter.

There is no assertion to add, since this is a benchmark. What is worth checking when it is run is that BM_whole_path still lists its four argument sets under the same names, that BM_classify_path lists the same four, and that "drawn" equals the full face count for the in-view cases. The opening comment speaks of one renderer path, so it has to be corrected along with the description of the new entry.

@@ -1,10 +1,14 @@
-// The textured filler and the whole renderer path at 1280x720 and 1920x1080.
+// The textured filler and both renderer paths at 1280x720 and 1920x1080.
 //   fill_large/<w>x<h>        pixels per second on one large triangle
 //   fill_faces/<w>x<h>/<px>   faces per second for triangles of about px pixels
 //   whole_path/<w>x<h>/<half> cull, transform, project, clip, sort and draw of a
 //                             10,000-face textured grid fully in view (0) or half
 //                             out of view (1); "budget" is the share of a
 //                             16.7 ms frame one pass takes on one core.
+//   classify_path/<w>x<h>/<half> classify, transform, project, sort and draw of
+//                             the same grid, with the same "budget". Faces that
+//                             cross the view's edge are left out, not clipped;
+//                             "drawn" is the number of faces that remain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,12 +137,11 @@
 
 void textured(uint32_t* frame, int32_t slot, mesh_face* face) { r3d_fill_triangle_tex(frame, slot, face, 0); }
 
-void BM_whole_path(benchmark::State& state) {
-  std::vector<uint32_t> frame;
-  set_frame(state, &frame);
-  texture tex(256);
+// The grid as both renderer paths draw it through slot 0: textured with tex
+// (which must outlive it) and placed as the benchmark's third argument says.
+mesh_object placed_grid(const benchmark::State& state, texture* tex) {
   mesh_object o = grid_object();
-  r3d_set_texture(&o, &tex.pic);
+  r3d_set_texture(&o, &tex->pic);
   r3d_set_near(0, 100);
   r3d_set_far(0, 5000);
   r3d_set_face_drawer(0, textured);
@@ -147,6 +150,21 @@
   const float shift = state.range(2) ? float(gfx_frame_width) * 0.5f * 2000.0f / R3D_FOCAL : 0.0f;
   mat4_translate(o.matrix, shift, 0, 2000);
   mat4_rotate_x(o.matrix, 0.2f);
+  return o;
+}
+
+// The figures both paths share: the frame share of a pass and faces per second.
+void report_path(benchmark::State& state, const mesh_object& o) {
+  state.counters["budget"] =
+      benchmark::Counter(double(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(int64_t(state.iterations()) * o.face_count);
+}
+
+void BM_whole_path(benchmark::State& state) {
+  std::vector<uint32_t> frame;
+  set_frame(state, &frame);
+  texture tex(256);
+  mesh_object o = placed_grid(state, &tex);
   float cam[16];
   mat4_identity(cam);
   for (auto _ : state) {
@@ -156,10 +174,30 @@
     r3d_draw_object(frame.data(), 0, &o, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["budget"] =
-      benchmark::Counter(double(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_path(state, o);
   state.counters["clipped"] = o.clip_face_count;
-  state.SetItemsProcessed(int64_t(state.iterations()) * o.face_count);
+  r3d_object_release(&o);
+  r3d_reset();
+}
+
+void BM_classify_path(benchmark::State& state) {
+  std::vector<uint32_t> frame;
+  set_frame(state, &frame);
+  texture tex(256);
+  mesh_object o = placed_grid(state, &tex);
+  float cam[16];
+  mat4_identity(cam);
+  for (auto _ : state) {
+    r3d_classify(0, &o, cam);
+    r3d_transform_all(&o, cam, nullptr);
+    r3d_project_all(&o);
+    r3d_draw_object_unclipped(frame.data(), 0, &o);
+    benchmark::ClobberMemory();
+  }
+  report_path(state, o);
+  int32_t drawn = 0;
+  for (int32_t k = 0; k < o.face_count; ++k) drawn += o.faces[k].state == 1;
+  state.counters["drawn"] = drawn;
   r3d_object_release(&o);
   r3d_reset();
 }
@@ -169,3 +207,4 @@
 BENCHMARK(BM_fill_large)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_fill_faces)->Args({1280, 720, 8})->Args({1280, 720, 64})->Args({1920, 1080, 8})->Args({1920, 1080, 64});
 BENCHMARK(BM_whole_path)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1});
+BENCHMARK(BM_classify_path)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1});
